When one of the tavctl line tests fails, the output often does not say why. A wrong listing shows neither the settings that were in force nor what tavctl wrote to standard error. File permissions are reported in decimal, and a missing telephony.ini entry is reported only as two huge numbers. A failed registration wait leaves out the account's own state, and a call that goes wrong leaves no trace of its events or of a refused answer. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must not change.

These tests compare what tavctl prints with exact text, and the comparisons themselves are sound. The weakness is in what a failure leaves behind. The temporary folder is deleted when the test ends, and telephony.ini and the captured output go with it. Whatever the failure message does not carry is lost, and the reader has to run the test again under a debugger or with extra prints.

The listing checks are the most common case. `Lines` returns `r.out`, and the caller compares it with the expected text. If a line says `novoice` or `notrunning` where something else is expected, the message shows the two texts and nothing about the input. The two things worth seeing are the telephony.ini that tavctl read and its standard error. `RunProgram` already leaves the latter in `err.txt` in the scratch folder, so a small helper can read both files at the moment of the failure.

I considered having `Lines` return the error text together with the output, or print it on every run. The first would change what every comparison sees, and the second would clutter passing runs. Streaming the context into the assertion avoids both, because googletest evaluates the streamed operands only when the check fails. A passing run therefore reads no extra files and prints nothing new.

The permission checks have a different problem. They compare `st.st_mode & 0777` with `0600u`, and googletest prints integers in decimal. If the file were left at 0644, the message would compare 420 with 384, which nobody recognises as file modes. If the checks compare text instead, the same failure reads "0644" against "0600".

The helper for that also takes over the `stat` call. Today a failing `stat` is reported as -1 against 0, without the reason. With the helper, a missing file gives "stat: No such file or directory" in place of the mode, and this can never equal "0600", so the check still fails. One small difference is that the test then continues instead of stopping there. That is harmless, since the outcome is a failure either way and the later checks only add detail. It also removes the reuse of `st` across two examinations, which needed a comment warning that its values were stale.

The three searches in the fresh telephony.ini compare `find` with `std::string::npos`. When a key is missing, both sides print as the same huge number, 18446744073709551615 on a 64-bit system, and the content that was searched is not shown. I want the content in the message, but printing it raw would hide the very thing the `registrar=\r\n` check is about. A file with plain LF line ends looks the same on a terminal as one with CRLF. `::testing::PrintToString` writes the line ends as escapes, so `registrar=\n` and `registrar=\r\n` can be told apart.

For the registration test, the useful question is which side is wrong. The account in this process has a state of its own, and tavctl reads the state that was recorded for other processes. If tavctl prints `notrunning` while the account says `registered`, the fault lies in recording or reading the state. If both say `registering`, the registrar exchange is the place to look. So I put the account's state next to the listing context, and also into the message of the ten-second wait, which today carries only SIPp's log. A rejected registration then shows up as something like "failed: 403 Forbidden" instead of a bare false.

The same state helps in the test where the port is taken. After `holder` is closed, the open must return 0, and a failure there currently shows just a number. `SipAccount` words a bind failure with the system's reason, so the message can probably say whether the port was still held. The helper relies on the same unchecked cast to `SipLine` that the registration test makes, and this is valid because the sip provider makes these lines.

The call at the end of that test has the least to go on. If `ev.digits` is "5" instead of "57", the message shows those two strings and nothing about the call. `EventLog` already records the offered call, the states, the rings and the replies, so a helper can turn them into text. The same example then also shows whether the call connected, whether it was disconnected, and how many rings came. Replies are kept in a separate vector, so they are printed after the other entries, and the text does not claim an order between the two groups.

One fact is not recorded anywhere. The ring callback throws away the result of `line->Answer`, and the provider interface says that an operation refused at once gets no `Reply`. A refused answer would therefore look like a call that nobody tried to answer, until SIPp gives up. I append the returned value to `ev.lines`, where the helper picks it up. I prefer this to a new assertion inside the callback, because it adds evidence without adding a condition. States reported from inside `Answer` appear above that entry, since the string is built after the function returns.

The wait for SIPp to finish also has no message at all. It should say that SIPp is still running and include its log as well as the events, because a stuck call can be the fault of either end. The exit status check keeps the log and gains the events, so a scenario that fails early can be compared with what the line saw.

All of this stays local to the tests. The new helpers sit in the anonymous namespace and need `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`, which I include directly. No new test case is needed, because the existing cases already pin the behaviour down. What should be confirmed is that the expected values are the same as before: the same listings, mode 0600 both times, the same three entries in the file, and the keys "57".

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "platform/loop/RealLoop.h"
 #include "platform/sip/SipLine.h"
 #include "platform/sip/SipProvider.h"
@@ -25,6 +30,37 @@
   const auto r = tav::test::RunProgram({TAV_TAVCTL, "lines"}, folder.path());
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// What a failed check of tavctl's output shows besides it: the settings as they are now and what
+// the last run wrote to standard error (RunProgram leaves that in err.txt).
+std::string TavctlContext(const tav::test::TempFolder& folder) {
+  return "telephony.ini:\n" + tav::test::ReadBytes(folder / "tavlorn/telephony.ini") +
+         "\nstandard error of tavctl:\n" + tav::test::ReadBytes(folder / "err.txt");
+}
+
+// The permissions of a file in octal, as chmod takes them ("0600"), or why they cannot be read.
+std::string FileMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// The registration state as this process has it, to set against the one tavctl prints. The line
+// must come from the sip provider: the cast is unchecked.
+std::string AccountState(const ProviderLine& line) {
+  return "account state here: " + static_cast<const SipLine&>(line).account().RegistrationState() + "\n";
+}
+
+// What the line has reported so far. Replies are recorded apart from the rest and so come last.
+std::string EventText(const test::EventLog& ev) {
+  std::string text = "events of the line:\n";
+  for (const std::string& entry : ev.lines) text += "  " + entry + "\n";
+  for (const auto& [id, result] : ev.replies)
+    text += "  reply to request " + std::to_string(id) + ": " + std::to_string(result) + "\n";
+  return text + "  rings: " + std::to_string(ev.rings.size()) + ", keys: '" + ev.digits + "'\n";
 }
 
 TEST(TavctlLines, FreshInstallationHasFourPrivateSipLines) {
@@ -36,18 +72,18 @@
             "0 sip voice notrunning SIP Line 1\n"
             "1 sip voice notrunning SIP Line 2\n"
             "2 sip voice notrunning SIP Line 3\n"
-            "3 sip voice notrunning SIP Line 4\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((folder / "tavlorn/telephony.ini").c_str(), &st), 0);
-  // The mask removes the file type bits from st_mode and leaves the permissions: read and write
-  // for the owner, nothing for anyone else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+            "3 sip voice notrunning SIP Line 4\n")
+      << TavctlContext(folder);
+  // Read and write for the owner, nothing for anyone else.
+  EXPECT_EQ(FileMode(folder / "tavlorn/telephony.ini"), "0600");
   const std::string ini = tav::test::ReadBytes(folder / "tavlorn/telephony.ini");
-  EXPECT_NE(ini.find("listenaddress=127.0.0.1"), std::string::npos);
-  EXPECT_NE(ini.find("listenport=5060"), std::string::npos);
+  // For the messages: the line ends are escaped, so that a missing \r can be seen.
+  const std::string shown = ::testing::PrintToString(ini);
+  EXPECT_NE(ini.find("listenaddress=127.0.0.1"), std::string::npos) << shown;
+  EXPECT_NE(ini.find("listenport=5060"), std::string::npos) << shown;
   // The line end straight after the equals sign shows that the value is empty, and that the file
   // is written with CRLF line ends.
-  EXPECT_NE(ini.find("registrar=\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("registrar=\r\n"), std::string::npos) << shown;
 
   // A copy with wider rights is made private again; a device without a usable
   // provider says why.
@@ -64,11 +100,10 @@
             "2 sip voice notrunning SIP Line 3\n"
             "3 sip voice notrunning SIP Line 4\n"
             "4 nosuch novoice - (device4: unknown provider 'nosuch')\n"
-            "5 sip novoice - (device5: account7: listenport=99999 is not a number from 1 to 65535)\n");
-  // st still holds the values from before the chmod, so the file is examined again. The run of
-  // tavctl must have narrowed 0644 to 0600.
-  ASSERT_EQ(::stat((folder / "tavlorn/telephony.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+            "5 sip novoice - (device5: account7: listenport=99999 is not a number from 1 to 65535)\n")
+      << TavctlContext(folder);
+  // The run of tavctl must have narrowed 0644 to 0600.
+  EXPECT_EQ(FileMode(folder / "tavlorn/telephony.ini"), "0600");
 }
 
 TEST(TavctlLines, ShowsTheRegistrationStateOfTheRunningProgram) {
@@ -104,12 +139,12 @@
   // reach the account, which the test polls for its state.
   auto* sipLine = static_cast<SipLine*>(line.get());
   ASSERT_TRUE(test::RunUntil(loop, [&] { return sipLine->account().RegistrationState() == "registered"; }, 10000))
-      << sipp.Log();
-  EXPECT_EQ(Lines(folder), "0 sip voice registered Office\n");
+      << AccountState(*line) << sipp.Log();
+  EXPECT_EQ(Lines(folder), "0 sip voice registered Office\n") << AccountState(*line) << TavctlContext(folder);
   line->Close();
   // After Close the state is stopped, not the notrunning of an account that no program has run,
   // although the line object still exists.
-  EXPECT_EQ(Lines(folder), "0 sip voice stopped Office\n");
+  EXPECT_EQ(Lines(folder), "0 sip voice stopped Office\n") << AccountState(*line) << TavctlContext(folder);
   // ev was declared after line and would be destroyed first, so the line that was given its
   // address is released by hand.
   line.reset();
@@ -169,16 +204,19 @@
   EXPECT_EQ(logged.find("Address already in use", at + 1), std::string::npos) << logged;
   // The log must give the bind error as the reason, with no missing-file error in it.
   EXPECT_EQ(logged.find("No such file"), std::string::npos) << logged;
-  EXPECT_EQ(Lines(folder), "0 sip voice failed/bind Office\n");
+  EXPECT_EQ(Lines(folder), "0 sip voice failed/bind Office\n") << AccountState(*line) << TavctlContext(folder);
 
   ::close(holder);
   // The same line object is opened again, so the three failures must not have left it unusable.
-  ASSERT_EQ(line->Open(&ev, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE), 0);
+  ASSERT_EQ(line->Open(&ev, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE), 0) << AccountState(*line);
   // This account has no registrar, so even while open it shows off and not registered.
-  EXPECT_EQ(Lines(folder), "0 sip voice off Office\n");
+  EXPECT_EQ(Lines(folder), "0 sip voice off Office\n") << AccountState(*line) << TavctlContext(folder);
   // Answers from inside the ring callback, with 1 as the request number. The lambda refers to line
-  // and ev, which both stay alive while the loop runs.
-  ev.onRing = [&](DWORD) { line->Answer(1, ev.lastCall); };
+  // and ev, which both stay alive while the loop runs. The result goes among the events, because
+  // an answer refused at once gets no Reply and would leave no trace.
+  ev.onRing = [&](DWORD) {
+    ev.lines.push_back("answer returned " + std::to_string(line->Answer(1, ev.lastCall)));
+  };
   test::Peer sipp;
   ASSERT_TRUE(sipp.Start({"sipp", "-sf", std::string(TAV_SIP_SCENARIOS) + "/uac_info.xml", "127.0.0.1:5070", "-i",
                           "127.0.0.1", "-p", "5090", "-mi", "127.0.0.1", "-mp", "6000", "-m", "1", "-nostdin",
@@ -186,9 +224,10 @@
                          folder / "sipp.out", folder.path()));
   // Running the loop is what lets the line handle the call, so the wait for SIPp to finish also
   // drives the test's side of it.
-  EXPECT_TRUE(test::RunUntil(loop, [&] { return !sipp.Running(); }, 20000));
-  EXPECT_EQ(sipp.Poll(), 0) << sipp.Log();
-  EXPECT_EQ(ev.digits, "57");
+  EXPECT_TRUE(test::RunUntil(loop, [&] { return !sipp.Running(); }, 20000))
+      << "SIPp is still running\n" << EventText(ev) << sipp.Log();
+  EXPECT_EQ(sipp.Poll(), 0) << EventText(ev) << sipp.Log();
+  EXPECT_EQ(ev.digits, "57") << EventText(ev);
   line->Close();
   line.reset();
   Loop::SetCurrent(nullptr);
